The heavy frame draws 60 of its 100 shots at alpha 165, yet this benchmark has no measurement of a colour-keyed sprite blended at one constant alpha. When the frame gets slower, we cannot tell whether that blend is to blame, or how it stands against SDL doing the same job. Please measure it at the alpha the shots use, in 16 and 32 bits: in the benchmark table, in the in-turns timing against SDL's keyed alpha blits, and in the output comparison. That comparison should show how far each side lies from the exact mix.

The heavy frame's scene adds 100 shots and gives the first 60 of them alpha 165, while the rest get 255. A bob below full alpha goes through a different path from an opaque keyed copy: BlitSprite is documented to blend through DD.BlendSurface when alpha is below 255 and transparency is on. The frame therefore contains a kind of drawing that has no figure of its own.

The summary shows the gap directly. Its in-turns loop runs the keyed stretch, the keyed copy and the keyed copy of an empty row, and then goes on to the heavy frames. The output comparison likewise ends with the keyed copy. If the constant-alpha blend became slower or lost precision, the only trace would be a heavier frame, mixed in with hundreds of other sprites.

I want the new case to look like the existing ones: a function over Pair that draws at (100, 100), registered for 16 and 32 bits, timed by InTurns and compared through Output. Those helpers already accept any function of that shape, so a new kind of draw needs no new timing code. I draw the whole sheet unscaled, kSheetW by kSheetH, so that the figure shows the cost of blending alone and can be set beside the keyed copy of the same 16,830 pixels.

The alpha should be the one the frame uses, not another number picked for the benchmark. I name it once as kBlendAlpha, and both the scene and the new draws read it. The scene's expression still yields 165 for the first 60 shots and 255 for the others, so the frame draws what it draws today. If someone later changes the shots' alpha, the isolated measurement follows.

For the SDL side, the fair equivalent is a surface with the same colour key, blend mode SDL_BLENDMODE_BLEND and an alpha modulation of kBlendAlpha. An ARGB sprite with per-pixel alpha would not do, because it answers a different question and has no key. I could set the alpha modulation on ssrc or srle just before each blit, but those surfaces serve the opaque peers, and switching their state back and forth would probably make SDL rebuild its blit mapping between draws. Two separate surfaces, salpha and salphaRle, avoid that.

I keep both forms as peers because I do not want to guess which one SDL handles better. The RLE form should skip transparent runs, as it does for the opaque keyed copy, so I expect it to be the stronger peer, but the plain keyed alpha blit is cheap to keep and shows what RLE gains. salphaRle is a duplicate of splain, just as srle is, because RLE takes over the surface's pixels and must not do that to the shared sheet.

Our side needs DD.BlendSurface to exist. Pair creates one in the requested depth, sets TransparencyOn, and resets the blend surface in its destructor. The alternative is to set and clear it inside the draw function, but then every timed draw would also pay for the shared pointer traffic. The opaque draws over a Pair use alpha 255 without a map, so by BlitSprite's contract the blend surface does not come into play for them.

Since DD is process-wide, ownership deserves a check. The destructor clears DD.BlendSurface without restoring a previous value, so two live Pairs, or a Pair alongside a Scene, would interfere with each other. As far as I know, every Pair here is local to one benchmark run, one comparison or one call of InTurns, and the scene sets up its own blend surface, so their lifetimes do not overlap. Resetting also means that no surface stays in the global state once the Pair is gone.

Comparing pixels needs more thought than it did for the copy. A copy is right or wrong, so a count of differing pixels is enough. Two blends can each be sensible and still disagree in the last bit, because one truncates and the other rounds. A bare count could then be large and say very little, so I also report the largest difference within any one channel, measured in that channel's own steps.

I also want a neutral point of comparison, so that a difference can be attributed to one side. The copy comparison already has `same`, the sheet laid over the background with keyed pixels showing the background. Mixing each of its channels with the background at kBlendAlpha of 255, rounded to nearest, gives the exact answer. Keyed pixels need no special case: the background mixed with itself is the background.

Take a 16-bit sheet pixel 0xFFFF over the background 0x4208. The source channels are 31, 63 and 31, and the background channels are 8, 16 and 8. Red and blue come to (31 * 165 + 8 * 90) / 255, about 22.9, which rounds to 23; green comes to about 46.4, which rounds to 46. The exact pixel is 0xBDD7. A blend that truncates red to 22 counts as one differing pixel with a largest step of 1, which is a very different finding from a wrong formula that is off by ten. Today the comparison prints nothing at all for this pixel at alpha 165.

For a keyed pixel over the same background, red is 8 * 165 + 8 * 90 = 2040, and adding 127 and dividing by 255 gives 8 again. If either side blended the key colour instead of skipping it, red would fall towards 8 * 90 / 255, about 3, and the largest step would show it. In 32 bits the count compares the whole pixel value while the step figure looks only at the three colour masks, so a difference in the unused top byte would show up as a count with a step of 0.

There is one limit to the timing. The draws repeat over the same destination, so after a few blends the rectangle is close to the sheet itself. That is harmless as long as the cost of a blend does not depend on the pixel values, which is the usual case but something I assume here. The comparison does not have this problem, because Output clears the destination before its single draw.

The program has no pass or fail on these figures, and I do not want to introduce one, since the acceptable rounding is a judgement. What a run should confirm is that a blend line appears for both depths in the comparison and for both peers in the turns, and that smoke mode still gets through them, since they use the same InTurns with its reduced sizes. The largest step is the number to watch: a step or so against the exact mix is rounding, and much more than that is a bug in one of the blends. The opening comment names the SDL peer for each kind of draw, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // blended, masked sprites, cave pieces, HUD, sort) in RGB565 and in 32 bits.
 // Each peer is SDL's best path for the same pixels: a keyed stretch is SDL stretching without the
 // key into a scratch surface, then blitting that keyed (its generic keyed BlitScaled is kept for
-// reference); an unscaled keyed copy is SDL's RLE blit. After the table, the summary compares
+// reference); an unscaled keyed copy is SDL's RLE blit, and a keyed blend at one alpha is that
+// blit with alpha modulation. After the table, the summary compares
 // both sides' pixels, times each of ours in turns with its peers and with the floor (the drawn
 // rows copied whole) by the processor time of this thread, which a loaded machine does not
 // inflate, with the spread of the rounds; and the heavy frame with its spread over 400 frames and
@@ -65,9 +66,14 @@
         s->BytesPerPixel() == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
 }
 
+// The alpha of the heavy frame's blended shots, and of the keyed blend measured alone.
+constexpr uint8_t kBlendAlpha = 165;
+
 struct Pair {
     SurfacePtr src, dst;
     SDL_Surface *ssrc, *sdst;
+    // The sheet keyed and modulated by kBlendAlpha, without and with SDL's run-length form.
+    SDL_Surface *salpha, *salphaRle;
     // SDL's best path for a keyed stretch: the sprite stretched without its key into a scratch
     // surface of the drawn size, then a keyed blit of that (its RLE form rebuilt each time the
     // scratch is drawn into, so it is used only where that pays: see StretchPeerRle).
@@ -89,9 +95,22 @@
         srle = SDL_DuplicateSurface(splain);  // RLE takes the surface's pixels over
         SDL_SetColorKey(srle, SDL_TRUE, 0);
         SDL_SetSurfaceRLE(srle, 1);
+        salpha = SdlOver(src.get());
+        salphaRle = SDL_DuplicateSurface(splain);
+        for (SDL_Surface* s : {salpha, salphaRle}) {
+            SDL_SetColorKey(s, SDL_TRUE, 0);
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceAlphaMod(s, kBlendAlpha);
+        }
+        SDL_SetSurfaceRLE(salphaRle, 1);
+        // Our draws below full alpha blend through this surface.
+        DD.BlendSurface = Make(800, 600, bits);
+        DD.TransparencyOn = true;
     }
     ~Pair() {
-        for (SDL_Surface* s : {ssrc, sdst, splain, scratch, scratchRle, srle}) SDL_FreeSurface(s);
+        DD.BlendSurface.reset();
+        for (SDL_Surface* s : {ssrc, sdst, splain, scratch, scratchRle, srle, salpha, salphaRle})
+            SDL_FreeSurface(s);
     }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
@@ -168,6 +187,27 @@
 BENCHMARK(BM_SDLBlitKeyedRLE)->Arg(16)->Arg(32);
 BENCHMARK(BM_BlitSpriteKeyedCopyEmptyRow)->Arg(16)->Arg(32);
 BENCHMARK(BM_SDLBlitKeyedRLEEmptyRow)->Arg(16)->Arg(32);
+
+// The whole keyed sheet blended at kBlendAlpha, unscaled, against SDL's keyed blit of it with
+// alpha modulation.
+void OurKeyedAlpha(Pair& p) {
+    BlitSprite(p.src.get(), nullptr, 0, 0, kSheetW, kSheetH, p.dst.get(), 100, 100, kSheetW,
+               kSheetH, 1, kBlendAlpha, 0, 0, 799, 599);
+}
+void SdlAlphaBlit(Pair& p, SDL_Surface* sheet) {
+    SDL_Rect d{100, 100, kSheetW, kSheetH};
+    SDL_BlitSurface(sheet, nullptr, p.sdst, &d);
+}
+void AlphaPeer(Pair& p) { SdlAlphaBlit(p, p.salpha); }
+void AlphaPeerRle(Pair& p) { SdlAlphaBlit(p, p.salphaRle); }
+void BM_BlitSpriteKeyedAlpha(benchmark::State& st) {
+    BM_Draw<OurKeyedAlpha>(st, kSheetW * kSheetH);
+}
+void BM_SDLBlitKeyedAlpha(benchmark::State& st) { BM_Draw<AlphaPeer>(st, kSheetW * kSheetH); }
+void BM_SDLBlitKeyedAlphaRLE(benchmark::State& st) { BM_Draw<AlphaPeerRle>(st, kSheetW * kSheetH); }
+BENCHMARK(BM_BlitSpriteKeyedAlpha)->Arg(16)->Arg(32);
+BENCHMARK(BM_SDLBlitKeyedAlpha)->Arg(16)->Arg(32);
+BENCHMARK(BM_SDLBlitKeyedAlphaRLE)->Arg(16)->Arg(32);
 
 // A letter flying in: 40 x 40 of the sheet drawn 160 x 160 (scale 4, filtered), against SDL's
 // keyed nearest-pixel stretch of the same.
@@ -310,8 +350,8 @@
         for (int i = 0; i < 300; ++i)
             add(bubble, uni(-400, 400), uni(-300, 300), uni(-2400, -900), 255, 0, false);
         for (int i = 0; i < 100; ++i)
-            add(shot, uni(-400, 400), uni(-300, 300), uni(-2400, -1600), i < 60 ? 165 : 255, 0,
-                false);
+            add(shot, uni(-400, 400), uni(-300, 300), uni(-2400, -1600), i < 60 ? kBlendAlpha : 255,
+                0, false);
         for (int i = 0; i < 20; ++i)
             add(virus, uni(-400, 400), uni(-300, 300), uni(-1200, -800), 255, 0, false);
         add(score, 80, 20, -1, 255, 1, true);
@@ -435,6 +475,36 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The value of one channel of px, in the channel's own steps.
+uint32_t ChannelOf(uint32_t px, uint32_t mask) { return (px & mask) / (mask & (~mask + 1)); }
+
+// The pixels of `over` mixed with the background at alpha / 255, each channel rounded to its
+// nearest step. Where `over` shows the background it stays the background.
+std::vector<uint32_t> Blended(std::vector<uint32_t> over, int bits, uint32_t alpha) {
+    const PixelFormat f = Fmt(bits);
+    for (uint32_t& px : over) {
+        uint32_t mixed = 0;
+        for (uint32_t m : {f.rMask, f.gMask, f.bMask}) {
+            const uint32_t back = ChannelOf(Background(bits), m);
+            const uint32_t sum = ChannelOf(px, m) * alpha + back * (255 - alpha);
+            mixed |= (sum + 127) / 255 * (m & (~m + 1));
+        }
+        px = mixed;
+    }
+    return over;
+}
+
+// The largest difference between a and b in any one channel, in that channel's steps.
+int LargestStep(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int bits) {
+    const PixelFormat f = Fmt(bits);
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (uint32_t m : {f.rMask, f.gMask, f.bMask})
+            largest = std::max(largest, std::abs(static_cast<int>(ChannelOf(a[i], m)) -
+                                                 static_cast<int>(ChannelOf(b[i], m))));
+    return largest;
 }
 
 void CompareOutputs(int bits) {
@@ -462,6 +532,18 @@
         "outputs keyed copy %d bits: %d px, SDL's RLE blit differs in %d, ours from the sheet in "
         "%d\n",
         bits, cpx, Differ(copy, rle), Differ(copy, same));
+    const auto blend = Output(p, bits, OurKeyedAlpha, kSheetW, kSheetH);
+    const auto alpha = Output(p, bits, AlphaPeer, kSheetW, kSheetH);
+    const auto alphaRle = Output(p, bits, AlphaPeerRle, kSheetW, kSheetH);
+    const auto exact = Blended(same, bits, kBlendAlpha);
+    std::printf(
+        "outputs keyed blend %d bits at alpha %d: %d px, from the exact mix ours differs in %d "
+        "(by at most %d steps of a channel), SDL's keyed alpha blit in %d (%d), with RLE in %d "
+        "(%d); ours from SDL's with RLE in %d (%d)\n",
+        bits, kBlendAlpha, cpx, Differ(blend, exact), LargestStep(blend, exact, bits),
+        Differ(alpha, exact), LargestStep(alpha, exact, bits), Differ(alphaRle, exact),
+        LargestStep(alphaRle, exact, bits), Differ(blend, alphaRle),
+        LargestStep(blend, alphaRle, bits));
 }
 
 // ---- in turns ----
@@ -598,6 +680,9 @@
         InTurns("keyed copy", bits, OurKeyedCopy, {{"SDL RLE blit", SdlRleCopy}}, kSheetW, kSheetH);
         InTurns("keyed copy of an empty row", bits, OurKeyedCopyEmptyRow,
                 {{"SDL RLE blit", SdlRleCopyEmptyRow}}, kSheetW, 1);
+        InTurns("keyed blend", bits, OurKeyedAlpha,
+                {{"SDL keyed alpha blit", AlphaPeer}, {"SDL keyed alpha RLE blit", AlphaPeerRle}},
+                kSheetW, kSheetH);
     }
     // A frame writes more than the caches hold between frames: its floor is the memory's copy
     // bandwidth.
